Saving a list through an encoding writes that encoding's byte-order mark, but loading with the same encoding recognises only the marks of the built-in encodings. With a caller's own encoding, the mark comes back as text in the first line, or is mistaken for a shorter built-in one. Loading should honour the mark of the encoding it is given, so such files survive a save and load.

LoadFromStream asks TEncoding::GetBufferEncoding whether the bytes start with a known mark. If it finds one, that encoding is used and preamble holds the mark's length. Otherwise the given encoding, or the default one, is used with preamble at 0. The given encoding is never asked about its own mark, although TEncoding has a virtual GetPreamble for this purpose and saving writes that mark whenever WriteBOM is on. TEncoding is an open base class, so a caller can pass an encoding whose mark GetBufferEncoding does not know. Saving and loading are then not symmetric.

Take an encoding with the three-byte mark 0E FE FF and a stream holding 0E FE FF 41. GetBufferEncoding should find nothing here, so the present lines choose the given encoding with preamble at 0, and all four bytes are decoded as text. With the new lines preamble becomes 3 and only 41 is decoded. The second case is a UTF-32 little-endian encoding with the mark FF FE 00 00. Its first two bytes are the UTF-16 mark, so GetBufferEncoding probably answers with TEncoding::Unicode() and a length of 2. The present lines then decode UTF-32 data as UTF-16, even though the caller named the right encoding. The new lines see that the given mark has 4 bytes and matches, so they use the given encoding and skip all 4.

The rule I want is that the given encoding's mark wins only when it is longer than the one already found. Checking it only after GetBufferEncoding finds nothing would be simpler, but it would leave the UTF-32 case broken. Letting any matching given mark win would also fix both cases, but it would change which object is recorded. A caller who passes a privately owned UTF-8 encoding and loads marked UTF-8 text gets the shared encoding as the choice today. Both marks are 3 bytes long, so the strict comparison keeps that result and the list does not start to hold a pointer to the private object there.

Several cases need no special handling. An encoding without a mark returns an empty preamble, which is never longer than the length found. A stream shorter than the mark fails the size test before std::equal reads any bytes, and this covers the empty stream too. Without a given encoding the choice is the same as before. I put the decision in a static function next to LoadFromStream, because it depends only on the bytes and the given encoding and needs no member of the list. std::equal requires the algorithm header.

A test should define a small TEncoding subclass with its own mark, save a list through it, load it back and compare the lines. A second subclass whose mark begins with FF FE should cover the longer-mark rule. It is also worth pinning that UTF-8 text with a mark still loads as UTF-8 when another encoding is passed, and that a privately owned UTF-8 encoding still leaves Encoding() at the shared one. A stream that holds only the first bytes of the given mark should load without skipping anything, provided those bytes are not a built-in mark themselves.

@@ -9,6 +9,7 @@
  */
 #include "platform/vcl/StringList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/vcl/Classes_Streams.h"
@@ -398,6 +399,28 @@
     EndUpdate();
 }
 
+// Chooses the encoding to read the bytes in and sets preamble to the length of the mark they start
+// with, 0 when there is none. A mark decides first, then the given encoding, then the ANSI code
+// page.
+static TEncoding* DetectEncoding(const TBytes& bytes, TEncoding* given, size_t& preamble) {
+    preamble = 0;
+    TEncoding* found = TEncoding::GetBufferEncoding(bytes.data(), bytes.size(), preamble);
+    if (given) {
+        // SaveToStream writes the mark of any encoding it is given, also one that
+        // GetBufferEncoding does not know. The longer mark wins, because a short one can be the
+        // start of another: FF FE is UTF-16, FF FE 00 00 is UTF-32. With equal lengths the
+        // shared encoding that was found stays the choice.
+        const TBytes mark = given->GetPreamble();
+        if (mark.size() > preamble && mark.size() <= bytes.size() &&
+            std::equal(mark.begin(), mark.end(), bytes.begin())) {
+            preamble = mark.size();
+            return given;
+        }
+    }
+    if (found) return found;
+    return given ? given : TEncoding::Default();
+}
+
 void TStrings::LoadFromStream(TStream* stream, TEncoding* encoding) {
     // Reads from the current position to the end, not the whole stream. A position past the end
     // counts as no bytes.
@@ -405,8 +428,7 @@
     TBytes bytes(static_cast<size_t>(size > 0 ? size : 0));
     if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     size_t preamble = 0;
-    TEncoding* found = TEncoding::GetBufferEncoding(bytes.data(), bytes.size(), preamble);
-    TEncoding* use = found ? found : (encoding ? encoding : TEncoding::Default());
+    TEncoding* use = DetectEncoding(bytes, encoding, preamble);
     BeginUpdate();
     try {
         // The mark's bytes are skipped so that they do not turn up as text in the first line.
